When the preview refuses to switch hosts because the plug-in's parameter counts don't match, the error only says that the plug-in registered other parameters in the other host. A plug-in author can't tell from that which parameter to look at. The message should also give each host's parameter count and the first parameter that differs, with its name and type in each host. When a switch is refused should stay as it is.

SwitchPreviewHost compares from.count() with to.count() before it copies raw values across by index. When the counts differ, it sets a fixed sentence as the error and returns false. At that moment both parameter stores are still alive, so the code knows both counts, every registered name and every type, yet the message carries none of it. The person who reads it is probably developing the plug-in. They would have to list the parameters in each host separately and compare them by hand to find a registration that depends on the host.

The two counts alone would be a cheap improvement, but they only say how many parameters are missing, not which one. Printing both lists in full would say everything, but it would swamp an error that is meant to be one line. The first index where the lists diverge is the useful middle ground, because a parameter skipped in one host shifts everything after it, and the first mismatch points at the place where that happens. I compare registered_name rather than shown_name, since the shown name can change while the plug-in runs and the registered one is what the author wrote. The type goes into the comparison as well, so a parameter that keeps its name but changes from a slider to a popup is also found.

Take a plug-in that registers Type, Angle and Opacity in After Effects but only Type and Opacity in Premiere Pro. Today the error is "the plug-in registered other parameters in the other host" and nothing more. With the new text the same sentence continues with ": After Effects has 3, Premiere Pro has 2; parameter 2 is "Angle" (PF_Param_ANGLE) in After Effects and "Opacity" (PF_Param_FLOAT_SLIDER) in Premiere Pro", if those are the types. If Premiere Pro has Type and Angle and lacks only the last one, the lists agree up to index 2, and the message says that parameter 3 is "Opacity" in After Effects and missing in Premiere Pro.

That second case is the edge that needs care, because Param(index) must not be called past the end of the shorter list. The search therefore stops one past the shorter count, and an index beyond a host's count reads as "missing". Since the helper is only called when the counts differ, exactly one side can be missing there. An empty list works the same way: the search stops at index 1 straight away. Switching in the other direction swaps the order of the hosts in the message, and the host names come from HostAppName, so they stay correct.

The condition for refusing stays the count comparison, and the old sentence stays as the start of the message, so anything that matches on that beginning still works. Lists of equal length are still copied across as they are now; refusing those would change behaviour, not diagnostics. A test should use a plug-in entry that registers fewer parameters in one host, once with the gap in the middle and once at the end, and pin down both counts, the index and the "missing" wording. It should also check that SwitchPreviewHost returns false and that the preview keeps its current host.

@@ -113,6 +113,28 @@
     return quoted + "'";
 }
 
+// What tells the parameter lists of two hosts apart, for an error line: both counts, then the
+// first index where the registered name or the type differs. Lists of different lengths differ
+// at the latest one past the end of the shorter, where its entry reads "missing".
+std::string ParamListDifference(const hostsim::Host& from, const hostsim::Host& to) {
+    const auto entry = [](const hostsim::Host& host, int index) {
+        if (index > host.params().count()) return std::string("missing");
+        const hostsim::RegisteredParam& param = host.params().Param(index);
+        return "\"" + param.registered_name + "\" (" + hostsim::ParamTypeName(param.def.param_type) + ")";
+    };
+    const std::string from_host = hostsim::HostAppName(from.app());
+    const std::string to_host = hostsim::HostAppName(to.app());
+    const int from_count = from.params().count();
+    const int to_count = to.params().count();
+    int index = 1;
+    while (index <= std::min(from_count, to_count) && entry(from, index) == entry(to, index)) ++index;
+    // For example: After Effects has 3, Premiere Pro has 2; parameter 3 is "Opacity"
+    // (PF_Param_FLOAT_SLIDER) in After Effects and missing in Premiere Pro
+    return from_host + " has " + std::to_string(from_count) + ", " + to_host + " has " + std::to_string(to_count) +
+           "; parameter " + std::to_string(index) + " is " + entry(from, index) + " in " + from_host + " and " +
+           entry(to, index) + " in " + to_host;
+}
+
 std::string ZoomText(const hostsim::Zoom& zoom) {
     char text[32];
     // The doubled % prints a literal percent sign, so zoom 1/2 reads "50 %".
@@ -224,7 +246,9 @@
     // Only the parameter counts are compared before the raw values are copied across index by
     // index.
     if (from.count() != to.count()) {
-        error = "the plug-in registered other parameters in the other host";
+        // The first difference usually shows which registration depends on the host.
+        error = "the plug-in registered other parameters in the other host: " +
+                ParamListDifference(preview.workspace.host(), next.host());
         return false;
     }
     for (int i = 1; i <= to.count(); ++i) to.Param(i).def.u = from.Param(i).def.u;
